A fixed value range that reaches below zero cannot be stretched with the mouse unless the drag lifts its lower bound to zero or more. A very narrow range ignores small widening drags and then jumps once it passes a height of 10. LockValueRange can produce both kinds itself, for instance 1 to -1 for a flat line at zero. Such ranges should follow the drag, and one drag must not widen a below-zero range without limit. Ranges that start at or above zero still stop at zero, and narrowing still stops above a height of 10.

StretchFixedRange computes a new upper and lower bound from the range taken at the press, and then applies one refusal test: it returns when upper - lower is at most 10, or when either bound is negative. That test looks only at the result. It never asks where the drag started or whether the user is narrowing or widening. For a price range well above zero this is fine, but the fixed range is whatever LockValueRange found in the pane, and nothing in LockValueRange restricts it to positive values or to a minimum height.

The clearest case is a flat line at zero. LockValueRange sees max == min, takes the larger of 1 and 2% of the value, and sets the range to 1 and -1. If fYScale is 50, dragging down by 50 pixels gives d = -1, so the bounds become 2 and -2. The height is 4, and the present test refuses it. Dragging further, to d = -9, gives 10 and -10, which is high enough but is refused because the lower bound is negative. No drag can change this range. With the new rule both results are accepted, because the drag widens a range that was already below zero at the press.

Two more examples separate the two faults. With a range of 300 to -200 and fYScale 0.5, moving up 10 pixels gives d = 20 and bounds 280 and -180. That is an ordinary narrowing, and today it is refused for its sign alone; afterwards it is applied. A flat line at 100 locks to 102 and 98. At d = -2 the result is 104 and 96, height 8, which is refused today, while d = -4 gives 106 and 94, height 12, which is accepted. So the chart stands still and then jumps. Under the new rule the first step is applied as well.

The fix is therefore to judge the result against the range at the press. The height limit of 10 is meant to stop narrowing, so I apply it only when the new height is smaller than the starting height. A result with no positive height is still refused in every case. The zero floor makes sense for a range that starts at or above zero, so I keep it there. Checking the lower bound is enough in that branch: once the height is positive, the upper bound lies above a lower bound that is not negative.

Simply dropping the sign check would be wrong, because it does a second job. Each move divides by the current fYScale, while the start values stay those of the press, and the comment before the repaint says that the scale follows the new range. Widening lowers the scale, so the same pixel distance means a larger d at the next move. On a long drag this probably feeds itself, and today the floor at zero is what ends it. A range below zero has no such floor, so it needs its own limit.

I set that limit at 20 times the height at the press, counting a starting height below 10 as 10. The range 1 to -1 can thus reach 100 and -100 in one drag, and 300 to -200 can reach a height of 10000. A further drag starts from the new range, so the user can still go on. The height is also kept within the largest int, because the bounds end up as ints and the code that uses them probably subtracts one from the other. Dividing by the scale at the press would remove the feedback altogether, but it would change how existing price drags feel, so I leave that alone.

I also want the rules for making a range and for stretching it to stand next to each other, since the fault comes from the two disagreeing. A small struct with an upper and a lower double, plus two file-local functions, does this without touching the class declaration. LockValueRange then hands its values to the widening function, which computes the 2% margin once instead of twice. Its results stay the same: the values are whole numbers, the margin is truncated, and the conversion still goes through qv::SaturateCast. The early return when nothing is shown is untouched.

DragPan also calls SetFixedRange and holds the upper bound at zero or more by itself. That is a separate decision about panning, and this work does not alter it. StretchFixedRange keeps its signature and still returns early on a zero or non-finite scale.

Tests should pin the first move after a press for 1 to -1, 102 to 98 and 300 to -200. They should also check that 300 to -200 refuses a result higher than 10000, that 1000 to 900 still refuses a lower bound below zero, and that narrowing it to a height of 10 or less still leaves the range as it was.

@@ -2,10 +2,50 @@
 // and stretching it with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grafmint/FigureMath.h"
 #include "quotaris/analysis/ATTLineView.h"
 #include "quotaris/analysis/KLineWnd.h"
+
+namespace
+{
+// A value range while it is worked out; SetFixedRange takes it in whole numbers.
+struct ValueSpan
+{
+    double fUpper, fLower;
+    double Height() const { return fUpper - fLower; }
+};
+
+// Narrowing ends above this height; a range that is lower already can still be widened.
+constexpr double kMinStretchHeight = 10;
+// The most one drag widens a range reaching below zero, in times its height at the press.
+constexpr double kMaxStretchGrowth = 20;
+
+// A flat range gets 2% of its value on either side, at least 1.
+ValueSpan WidenIfFlat(const ValueSpan& r)
+{
+    if (r.Height() != 0)
+        return r;
+    const double margin = std::max(1.0, std::trunc(std::fabs(r.fUpper) * 0.02));
+    return {r.fUpper + margin, r.fLower - margin};
+}
+
+// Whether a drag that began with the range `start` may turn it into `r`.
+bool IsStretchAllowed(const ValueSpan& start, const ValueSpan& r)
+{
+    const double height = r.Height();
+    if (height <= 0 || (height <= kMinStretchHeight && height < start.Height()))
+        return false;
+    // A range that began at or above zero stays there.
+    if (start.fLower >= 0)
+        return r.fLower >= 0;
+    // Below zero no floor ends the widening, and it feeds itself: each move divides by the scale
+    // that the move before it left. It ends at a multiple of the first height, within an int.
+    const double most = std::max(start.Height(), kMinStretchHeight) * kMaxStretchGrowth;
+    return height <= std::min(most, double(std::numeric_limits<int>::max()));
+}
+} // namespace
 
 void CATTLineView::SetFixedRange(int upper, int lower)
 {
@@ -26,12 +66,8 @@
     FindValueRange(max, min, 1);
     if (max == kUnsetMax || min == kUnsetMin || max < min)
         return; // nothing shown: the range stays as it was
-    if (max == min) {
-        const double v = max;
-        max = qv::SaturateCast<int>(v + std::max(1.0, std::trunc(std::fabs(v) * 0.02)));
-        min = qv::SaturateCast<int>(v - std::max(1.0, std::trunc(std::fabs(v) * 0.02)));
-    }
-    SetFixedRange(max, min);
+    const ValueSpan shown = WidenIfFlat({double(max), double(min)});
+    SetFixedRange(qv::SaturateCast<int>(shown.fUpper), qv::SaturateCast<int>(shown.fLower));
 }
 
 void CATTLineView::ToggleFixedRange()
@@ -69,10 +105,11 @@
     if (a.fYScale == 0 || !std::isfinite(a.fYScale))
         return;
     const double d = (m_nStretchY - y) / double(a.fYScale);
-    const double upper = m_nStretchMax - d, lower = m_nStretchMin + d;
-    if (upper - lower <= 10 || upper < 0 || lower < 0)
-        return;
-    SetFixedRange(qv::SaturateCast<int>(upper), qv::SaturateCast<int>(lower));
+    const ValueSpan start {double(m_nStretchMax), double(m_nStretchMin)};
+    const ValueSpan stretched {start.fUpper - d, start.fLower + d};
+    if (!IsStretchAllowed(start, stretched))
+        return; // the range stays as the last allowed move left it
+    SetFixedRange(qv::SaturateCast<int>(stretched.fUpper), qv::SaturateCast<int>(stretched.fLower));
     if (!GetSafeHwnd())
         return;
     // The scale follows the new range before the chart is drawn again.
